The handlers for mouse events on the own hand's tiles spell out their rules by hand. The same test for whether a tile takes a choice or throw click stands in three of them, and the same drag test stands in three more. OnLButtonDown mixes the search for the tile, its eligibility and its redrawing with what each event does. A change to one rule can easily miss a copy. Please restructure these handlers so that each of these rules is stated once and the handlers read as what they do. Return values, sounds, redraws and requests must stay the same.

The handlers for the own hand's tiles fall into two layers. OnLButtonDown receives the event, decides whether the tile in param1 is one it should handle, and either deals with hover events itself or passes the tile on. Below it, OnChiChoiceClick, OnGangChoiceClick, OnFlowerClick, OnTileDragStart, OnHandCardRelease and OnHandCardClick each decide again whether the tile may be used. None of this looks wrong to me as behaviour. The trouble is that the rules have no names and several of them exist in copies.

The clearest case is the pair of guards. The chi, gang and flower handlers all return early on IsLookOnClient() || tile.dimmed6 || !tile.inHand. The three drag handlers all return early on IsLookOnClient() || handMode != kHandNormal || !tile.inHand. The two conditions look alike at a glance but differ in the middle term, and that difference is the important part. With six hand-written copies, a reader has to compare them term by term to learn that there are only two rules.

OnLButtonDown has a different problem. It casts param1 to a tile pointer, scans the whole pool while accumulating a flag called ours, and then tests that flag together with seat, state and meldKind in one long condition. The safety property is that the pointer must not be dereferenced before it is found in pool. Today this depends on the order of the terms in that condition, because !ours has to come first.

The hover cases add noise of their own. Both watch events set the opacity through a conditional expression whose other branch is void(), purely to skip a tile without a body. The enter and leave cases write raised and then call TileChanged in three places. These are always the same two steps, and forgetting the second one would leave the tile drawn at its old height.

I want to put the rules into small functions in the unnamed namespace, next to InRange, and let the handlers call them. I considered member functions, but they would have to be declared in the class, and these are details of the input code that no other part of the scene needs. File-local functions keep the class interface as it is, which matters because the handlers are virtual and the class is open to further derivation.

That choice has one consequence. IsLookOnClient is a protected hook of CMJTable2, so a free function cannot call it. I therefore pass its result as an argument: TakesChoiceClick(IsLookOnClient(), tile) and TakesDrag(IsLookOnClient(), handMode, tile). The hook is still called once per guard, and the rule still lives entirely in one function. Leaving the look-on term behind in each handler would also compile, but then part of the rule would remain copied six times.

Another possibility is to move the guards up into OnLButtonDown and drop them from the handlers. I reject that because the handlers are public and are entered directly: a table test calls OnHandCardRelease on the scene, and OnHandCardRelease itself calls OnHandCardClick when the point is outside the hand. Each handler must go on protecting itself, so the guards stay where they are and only their wording is shared.

For the tile lookup, PoolTileAt takes the raw value of param1 and compares it with the address of each non-null pool entry. It returns the entry itself, or null. This makes the safety property structural: OnLButtonDown no longer holds a tile pointer that has not been verified. The search can also stop at the first match, which cannot change the answer, since the old loop only asked whether any entry matched. A param1 of 0 finds nothing, because null entries are skipped.

As an example, take a param1 that is the address of a tile outside the pool. Today ours stays false, the condition short-circuits and the method returns 0. With the lookup, PoolTileAt returns null and the method returns 0 as well. For a pool tile at the own seat, with state kTileHand and meldKind kMeldPeng, today's condition returns 0 on its last term; IsOwnLooseTile gives false for it, so the result is again 0.

The raise and lower steps need TileChanged, which is also a protected hook, so a free function does not fit there. A lambda inside OnLButtonDown that captures this does. It sets raised and calls TileChanged, and the enter and leave cases use it. The order is unchanged: other raised hand tiles are lowered slot by slot first, then the entered tile is raised, then the sound plays. The opacity step needs only public calls, so SetTileAlpha can be a free function. It still redraws the tile even when there is no body.

In the gang handler, the search for the matching tile hides the decision that follows it. I move it into LastSameTile, which asks the table for the same tiles, keeps the highest own-hand slot and returns the tile there. If the same tiles sit in slots 2, 5 and 9, today last ends as 9 and other is the tile in slot 9; LastSameTile returns that same tile. If no slot matches, last stays -1, the function returns null, and the handler returns without declaring anything, as it does now.

The calls through CMJTable2& in LastSameTile deserve a short check. FindSameTiles and FindTileSlot are virtual and public there, so a game that overrides them is still reached through the reference. The hands array is public too. GetSelectedCard stays in the handler, because the count it returns decides whether the search happens at all, and that should remain readable in place.

The guard values can be checked by hand as well. With dimmed6 set to 1 and inHand set to 1, the old condition is true and the click is ignored; TakesChoiceClick yields false, and the handler returns just the same. TakesDrag never reads dimmed6, so a dimmed tile can still be dragged when handMode is kHandNormal. That matches today, and it is exactly the distinction that is easy to lose if someone merges the two guards by mistake.

Since nothing should change for a caller, the existing tests are the first safeguard. Beyond them, a test should pin the points where a rule could slip. A foreign address in param1 returns 0. An enter event on one tile lowers another raised tile. A dimmed tile refuses a choice click but accepts a drag. A looker-on can do neither. A gang click on a tile whose highest match lies in a peng goes to DoBuGang rather than DoAnGang.

@@ -22,6 +22,56 @@
 bool InRange(uint32_t code, uint32_t first, uint32_t last)
 {
     return code >= first && code <= last;
+}
+
+// The pool's tile at that address, or null. The address comes with an event, so it is only
+// compared with the entries and never read; a null entry never matches.
+CMJCard2* PoolTileAt(const CMJTable2& table, uintptr_t address)
+{
+    for (CMJCard2* t : table.pool)
+        if (t && reinterpret_cast<uintptr_t>(t) == address)
+            return t;
+    return nullptr;
+}
+
+// Whether the tile lies in the own hand outside any meld.
+bool IsOwnLooseTile(const CMJCard2& tile)
+{
+    return tile.seat == kOwnSeat && tile.state == kTileHand && tile.meldKind == kMeldNone;
+}
+
+// Whether a click may select or throw the tile: never for a looker-on, nor on a dimmed tile.
+bool TakesChoiceClick(int lookOn, const CMJCard2& tile)
+{
+    return !lookOn && !tile.dimmed6 && tile.inHand;
+}
+
+// Whether the tile may be dragged along the hand: never for a looker-on, and only while the hand
+// is in its normal mode. A dimmed tile can still be dragged.
+bool TakesDrag(int lookOn, int handMode, const CMJCard2& tile)
+{
+    return !lookOn && handMode == kHandNormal && tile.inHand;
+}
+
+// The opacity is set on the body picture; a tile without one is only redrawn.
+void SetTileAlpha(CMJCard2& tile, double alpha)
+{
+    if (PObject* body = tile.GetBody())
+        body->SetAlpha(alpha);
+    tile.Redraw();
+}
+
+// The tile in the highest own slot that holds one of the same tiles, or null without a match. For
+// example, matches in slots 2, 5 and 9 give the tile in slot 9.
+CMJCard2* LastSameTile(CMJTable2& table, int tile)
+{
+    TileArray same;
+    table.FindSameTiles(tile, same);
+    int last = -1;
+    for (int32_t id : same)
+        if (id != kNoEntry)
+            last = std::max(last, table.FindTileSlot(kOwnSeat, id));
+    return last >= 0 ? table.hands[kOwnSeat][size_t(last)] : nullptr;
 }
 
 } // namespace
@@ -199,25 +249,24 @@
 // hand tiles outside any meld are handled; everything else returns 0.
 int CMJMainGame2::OnLButtonDown(const EventRecord& record)
 {
-    auto* tile = reinterpret_cast<CMJCard2*>(record.param1);
-    bool ours = false;
-    // The whole pool is scanned; a null entry never matches.
-    for (CMJCard2* t : pool)
-        ours = ours || (t && t == tile);
-    if (!ours || tile->seat != kOwnSeat || tile->state != kTileHand || tile->meldKind != kMeldNone)
+    CMJCard2* tile = PoolTileAt(*this, record.param1);
+    if (!tile || !IsOwnLooseTile(*tile))
         return 0;
     // The input state is there only when the engine raised the event; a direct send may carry none.
     const auto* input = reinterpret_cast<const InputData*>(record.param2);
+    // A tile raised or lowered is always reported as changed, so that it is drawn at its new height.
+    const auto setRaised = [this](CMJCard2& t, int raised) {
+        t.raised = raised;
+        TileChanged(t);
+    };
     switch (record.code) {
     case EV_TILE_WATCH_ENTER:
         // The watched tile is dimmed to kWatchAlpha, and leaving restores full opacity.
-        tile->GetBody() ? tile->GetBody()->SetAlpha(kWatchAlpha) : void();
-        tile->Redraw();
+        SetTileAlpha(*tile, kWatchAlpha);
         PlayTableSound("SndDe");
         return 1;
     case EV_TILE_WATCH_LEAVE:
-        tile->GetBody() ? tile->GetBody()->SetAlpha(1.0) : void();
-        tile->Redraw();
+        SetTileAlpha(*tile, 1.0);
         return 1;
     // At most one hand tile is raised at a time. An already raised tile returns 0, and any other
     // raised tile is lowered first.
@@ -225,20 +274,16 @@
         if (tile->raised)
             return 0;
         for (int slot = 0; slot < GetMaxHandSlots(); ++slot)
-            if (CMJCard2* t = hands[kOwnSeat][size_t(slot)]; t && t != tile && t->state == kTileHand && t->raised) {
-                t->raised = 0;
-                TileChanged(*t);
-            }
-        tile->raised = 1;
-        TileChanged(*tile);
+            if (CMJCard2* t = hands[kOwnSeat][size_t(slot)]; t && t != tile && t->state == kTileHand && t->raised)
+                setRaised(*t, 0);
+        setRaised(*tile, 1);
         PlayTableSound("SndDe");
         return 1;
     case EV_TILE_LEAVE:
         // A leave with no input, or with zero movement, is ignored, so the tile stays raised.
         if (!input || (input->dx == 0 && input->dy == 0))
             return 0;
-        tile->raised = 0;
-        TileChanged(*tile);
+        setRaised(*tile, 0);
         PlayTableSound("SndDe");
         return 1;
     case EV_TILE_GANG_CHOICE: OnGangChoiceClick(*tile); return 1;
@@ -308,7 +353,7 @@
 void CMJMainGame2::OnChiChoiceClick(CMJCard2& tile)
 {
     // Each click toggles lifted. The chi is sent as soon as exactly two tiles are selected.
-    if (IsLookOnClient() || tile.dimmed6 || !tile.inHand)
+    if (!TakesChoiceClick(IsLookOnClient(), tile))
         return;
     tile.lifted = !tile.lifted;
     TileChanged(tile);
@@ -319,7 +364,7 @@
 
 void CMJMainGame2::OnGangChoiceClick(CMJCard2& tile)
 {
-    if (IsLookOnClient() || tile.dimmed6 || !tile.inHand)
+    if (!TakesChoiceClick(IsLookOnClient(), tile))
         return;
     tile.lifted = !tile.lifted;
     TileChanged(tile);
@@ -327,15 +372,8 @@
     // A gang is chosen by a single selected tile; any other count waits for more clicks.
     if (GetSelectedCard(selected) != 1)
         return;
-    TileArray same;
-    FindSameTiles(tile.tile, same);
-    // last ends as the highest slot holding one of the same tiles. For example, slots 2, 5 and 9
-    // give 9, and with no match it stays -1 and nothing happens.
-    int last = -1;
-    for (int32_t id : same)
-        if (id != kNoEntry)
-            last = std::max(last, FindTileSlot(kOwnSeat, id));
-    CMJCard2* other = last >= 0 ? hands[kOwnSeat][size_t(last)] : nullptr;
+    // Without a match nothing happens.
+    CMJCard2* other = LastSameTile(*this, tile.tile);
     if (!other)
         return;
     // An unmelded match makes a concealed gang, and a match in a peng adds to that peng. Other
@@ -348,7 +386,7 @@
 
 void CMJMainGame2::OnFlowerClick(CMJCard2& tile)
 {
-    if (IsLookOnClient() || tile.dimmed6 || !tile.inHand)
+    if (!TakesChoiceClick(IsLookOnClient(), tile))
         return;
     // A manual throw first calls OnBtnAutoPlay while auto-play is on.
     if (autoPlay)
@@ -361,7 +399,7 @@
 
 void CMJMainGame2::OnTileDragStart(CMJCard2& tile)
 {
-    if (IsLookOnClient() || handMode != kHandNormal || !tile.inHand)
+    if (!TakesDrag(IsLookOnClient(), handMode, tile))
         return;
     // z grows by kDragRaise so the dragged picture draws above its neighbours.
     tile.z += kDragRaise;
@@ -372,7 +410,7 @@
 
 void CMJMainGame2::OnHandCardRelease(CMJCard2& tile, int x, int y)
 {
-    if (IsLookOnClient() || handMode != kHandNormal || !tile.inHand)
+    if (!TakesDrag(IsLookOnClient(), handMode, tile))
         return;
     Rect hand;
     GetHandRect(kOwnSeat, hand);
@@ -398,7 +436,7 @@
 
 void CMJMainGame2::OnHandCardClick(CMJCard2& tile)
 {
-    if (IsLookOnClient() || handMode != kHandNormal || !tile.inHand)
+    if (!TakesDrag(IsLookOnClient(), handMode, tile))
         return;
     Rect hand;
     GetHandRect(kOwnSeat, hand);
